The repository's failure checks run as one test over a shared fixture, so each case inherits whatever the case before it left behind. The first read that unexpectedly succeeds ends the test and hides the remaining cases. A refused interface list is not among the cases, and no case checks that the lines come back once the cause is gone. I want every failure checked on a fresh controller, a refused interface list covered as well, and each failure followed by a read that reports the full set of lines. A failed read must not spoil the next one.

The present Failures test keeps an array of four cases and walks through it in a loop. Each case has a label, an arrangement and an expected DomainError. The loop runs the arrangement, calls findAll(), examines the exception and checks that the first request was the one for the interface list. All four cases share a single fixture, and the comment at the top of the test says so: each arrangement starts from the state that the case before it left behind.

That sharing is the root of the problem. When "no controller connected" resets connection->record, the connection already carries the unknown edition from the second case, and the repository has already been through two failed reads. When "gateway list refused" calls presentApex(), it also repairs the connection that the third case took away. The cases therefore cannot be reordered freely, and a new one has to be written with its predecessors in mind.

The second effect comes from ASSERT_TRUE(outcome.threw()) inside the loop. Suppose the repository stopped rejecting an unknown firmware edition, so that the second read returned lines. The assertion would end the whole test there, and the cases for the missing controller and the refused gateway list would not run at all. With the new arrangement the same fault makes UnknownFirmwareEdition fail, while the other four tests still run and give their own results.

There is also a gap at the very start of the read. The loop checks that the request for the interface list comes first, but none of the four cases lets that request fail. The refusals cover a line's scan state with status 500 and the gateway list with status 403. A refused interface list is the earliest failure the controller can cause, and an empty result would be a tempting wrong answer to it, so it deserves a case of its own.

Simply giving every case a fresh fixture would lose something. Today the second case shows indirectly that the refused scan state does not stick: the edition is asked after the lines were read, so its unsupported error can appear only if the scan state was read successfully this time. That evidence exists by accident of order, and nothing follows the 403 at the end. I want to state the recovery openly, so each new test reads a second time and compares the lines.

For that second read I need a controller whose expected lines are known exactly. The serial cases call serialLines(40), which puts line1 and line2 into the interface list and a broadcast light on line2. The expected text is line1 without light values, and line2 switched on with level 85, because Brightness clamps DALI levels to the range from 85 to 254. The gateway case uses presentApex() and expects the hall line, the office line and the second hall port.

Take the refused scan state as an example. Under the present lines, the 500 for line1 gives technicalError, and the loop moves on to the unknown edition without comparing any lines. Under the new lines, the controller holds two serial lines and only the scan state of line1 is refused. The first findAll() still has to give technicalError, although line2 could have been read. The second findAll() has to report both lines, with level 85 on line2.

The gateway case behaves similarly. Now the 403 on rest/mods/dali/ethernet gives insufficientRights and the test is over. Afterwards the same 403 gives the same error, but a further read must return the two lines in use and the available port 9002. A repository that remembered the refusal, or kept an incomplete gateway list from it, would pass today and would fail then.

The refusals need no explicit repair, because failFirst() by default applies to one matching request only. The connection cases do need one. After the read with the unknown edition, and after the read with no record, the test calls connectAs() with the wifi edition, which is the edition that DeviceInterfaceFixture sets up in its constructor. The path pattern given to failFirst() has to match completely, so refusing rest/mods/dali/interfaces does not touch the busscan documents below it.

I considered a parameterised test, which is how the other tables here work. It would need a row type, a printer, a class and an instantiation, and each row would also have to carry its controller, its repair and its expected lines. For five short cases that is more machinery than content. Plain TEST_F functions show the arrangement, the failure, the repair and the second read in the order in which they happen, and GoogleTest builds a new fixture for each of them.

The examination of the failed read is the part worth sharing. I turn the loop body into expectFailedRead(), a member of a small class derived from DeviceInterfaceRepositoryLines, so serialLines() is at hand for the serial cases. The checks stay as strict as they are: there must be an exception, it must be a DomainErrorException with the expected error, and the first request must be the one for the interface list. Only the source of the expected error changes, from row.error to the parameter.

One detail changes its meaning. Inside a member function, ASSERT_TRUE leaves that function and not the test that called it. The comment saying that the test ends there would become false, so it now speaks of the check. I accept that the caller then goes on to the second read. The failure is already recorded, and that read still gives useful information about the lines.

The three apex lines would now be spelled out in a third place, since the table row and the test after the login both contain the same list. I give the list one definition, apexLines(), and use it in all three. The row can name the function directly, because its expected member is a std::function returning a QStringList. The remark on the order of the lines moves to that definition. The serial pair gets twoSerialLines() in the same way, since four of the new tests need it.

The production code stays as it is, so the new expectations have to hold for the repository today. The recovery after a refused scan state already follows from the current order of cases. That a 500 on the interface list arrives as technicalError is probably certain, because the scan state's 500 is translated that way and both requests most likely go through the same client. What still has to be checked by running the tests is the read after the refused gateway list, which nothing exercises so far.

@@ -92,6 +92,20 @@
     return QStringLiteral("ethernet_0A1B2C3D4E5F_9002 Gateway hall DeviceInterfaceType.daliEthernet "
                           "DeviceInterfaceConnectionState.unknown available ")
         + lightText() + u' ' + gatewayText("0A:1B:2C:3D:4E:5F", "192.0.2.21", DaliLane::lane2);
+}
+
+// What presentApex() makes the repository report. Lines in use come first, in the controller's
+// order, followed by the port that is merely available.
+QStringList apexLines()
+{
+    return QStringList { hallLine(), officeLine(), hallSecondPort() };
+}
+
+// What serialLines(40) of the table class makes it report: line1 has no broadcast light, and the
+// level 40 of the light on line2 shows as 85.
+QStringList twoSerialLines()
+{
+    return QStringList { serialText("line1", lightText()), serialText("line2", lightText(85, true)) };
 }
 
 // Declared ahead because Row's arrange function takes the class by reference, while the class
@@ -202,11 +216,7 @@
             } },
         Row { "apex_lanes_in_use_then_the_second_port",
             [](DeviceInterfaceRepositoryTable& test) { test.presentApex(); },
-            [] {
-                // Lines in use come first, in the controller's order, followed by the port that is
-                // merely available.
-                return QStringList { hallLine(), officeLine(), hallSecondPort() };
-            } },
+            apexLines },
         Row { "apex_the_later_of_two_update_entries_with_one_ip_counts",
             [](DeviceInterfaceRepositoryTable& test) {
                 test.presentApex();
@@ -299,47 +309,23 @@
         QStringList { QStringLiteral("GET rest/mods/dali/interfaces") });
 }
 
-// The firmware edition is asked after the lines were read; a failed read reaches the caller unchanged.
-TEST_F(DeviceInterfaceRepositoryTest, Failures)
-{
-    // The cases run one after another on the same fixture, so each arrangement starts from the
-    // state the case before it left behind.
-    struct Case
+// A failed read reaches the caller unchanged, and the next read reports the lines again once the
+// cause is gone. Each test has a controller of its own.
+class DeviceInterfaceRepositoryFailures : public DeviceInterfaceRepositoryLines
+{
+protected:
+    // Runs findAll(), which has to fail with `error`. A refusal scripted with failFirst() is used
+    // up by this read, so the next one does not meet it.
+    void expectFailedRead(domain::DomainError error)
     {
-        const char* label;
-        std::function<void()> arrange;
-        domain::DomainError error;
-    };
-    const Case cases[] = {
-        { "scan state refused",
-            [this] {
-                controller->failFirst("GET", QStringLiteral("rest/mods/dali/interfaces/line1/busscan"), 500);
-            },
-            domain::DomainError::technicalError },
-        { "unknown firmware edition", [this] { connection->connectAs(FirmwareEdition::unknown); },
-            domain::DomainError::unsupported },
-        { "no controller connected", [this] { connection->record.reset(); },
-            domain::DomainError::technicalError },
-        { "gateway list refused",
-            [this] {
-                presentApex();
-                // Status 403 has to arrive as insufficientRights, whereas the 500 in the first
-                // case arrives as technicalError.
-                controller->failFirst("GET", QStringLiteral("rest/mods/dali/ethernet"), 403);
-            },
-            domain::DomainError::insufficientRights },
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.label);
-        row.arrange();
         const qsizetype before = requestCount();
         auto outcome = runTask(repository->findAll());
-        // Without an exception there is nothing to rethrow and examine, so the test ends here.
+        // Without an exception there is nothing to rethrow and examine, so the check ends here.
         ASSERT_TRUE(outcome.threw());
         try {
             outcome.rethrow();
         } catch (const domain::DomainErrorException& failure) {
-            EXPECT_EQ(failure.error(), row.error);
+            EXPECT_EQ(failure.error(), error);
         } catch (...) {
             ADD_FAILURE() << "not a DomainErrorException";
         }
@@ -347,6 +333,51 @@
         // string if nothing was sent, so the comparison fails instead of reading past the end.
         EXPECT_EQ(requestsSince(before).value(0), QStringLiteral("GET rest/mods/dali/interfaces"));
     }
+};
+
+TEST_F(DeviceInterfaceRepositoryFailures, InterfaceListRefused)
+{
+    serialLines(40);
+    controller->failFirst("GET", QStringLiteral("rest/mods/dali/interfaces"), 500);
+    expectFailedRead(domain::DomainError::technicalError);
+    EXPECT_EQ(summaries(valueOf(repository->findAll())), twoSerialLines());
+}
+
+// One refused scan state fails the whole read, although line2 could be reported.
+TEST_F(DeviceInterfaceRepositoryFailures, ScanStateOfOneLineRefused)
+{
+    serialLines(40);
+    controller->failFirst("GET", QStringLiteral("rest/mods/dali/interfaces/line1/busscan"), 500);
+    expectFailedRead(domain::DomainError::technicalError);
+    EXPECT_EQ(summaries(valueOf(repository->findAll())), twoSerialLines());
+}
+
+// The firmware edition is asked after the lines were read.
+TEST_F(DeviceInterfaceRepositoryFailures, UnknownFirmwareEdition)
+{
+    serialLines(40);
+    connection->connectAs(FirmwareEdition::unknown);
+    expectFailedRead(domain::DomainError::unsupported);
+    connection->connectAs(FirmwareEdition::wifi);
+    EXPECT_EQ(summaries(valueOf(repository->findAll())), twoSerialLines());
+}
+
+TEST_F(DeviceInterfaceRepositoryFailures, NoControllerConnected)
+{
+    serialLines(40);
+    connection->record.reset();
+    expectFailedRead(domain::DomainError::technicalError);
+    connection->connectAs(FirmwareEdition::wifi);
+    EXPECT_EQ(summaries(valueOf(repository->findAll())), twoSerialLines());
+}
+
+// Status 403 has to arrive as insufficientRights, whereas a 500 arrives as technicalError.
+TEST_F(DeviceInterfaceRepositoryFailures, GatewayListRefused)
+{
+    presentApex();
+    controller->failFirst("GET", QStringLiteral("rest/mods/dali/ethernet"), 403);
+    expectFailedRead(domain::DomainError::insufficientRights);
+    EXPECT_EQ(summaries(valueOf(repository->findAll())), apexLines());
 }
 
 // After the login's whole configuration: what the repository answers without asking the controller, and what
@@ -398,7 +429,7 @@
     // The lines must be the same in every row, whether they were held or asked for; only the
     // requests differ.
     EXPECT_EQ(summaries(valueOf(repository->findAll())),
-        (QStringList { hallLine(), officeLine(), hallSecondPort() }));
+        apexLines());
     EXPECT_EQ(summaries(valueOf(repository->findByIds({ QStringLiteral("eth_office_9001") }))),
         QStringList { officeLine() });
     const QStringList asked = requestsTo(before, QStringLiteral("GET rest/mods/dali"));
